The stop controller tests open the settings panel from a running drive and from the shop, but not over a run that is already paused. If closing the panel there wrongly resumed the run, the player would be back in traffic with the pause panel still up, and the suite would pass. Cover that case, including a pause made with the back key and settings opened from different places one after another. The two shop cases should also confirm that time stops while the panel is open. The game itself stays as it is.

The settings panel can be opened over three different situations: a drive that is running, a run that is already paused, and the shop. Closing it has to lead back to whichever of these it came from. The current settings tests cover the drive and the shop. The paused run is missing, and it is the case where a mistake hurts the player most, because the car would start moving while they are still in a menu.

The case is easy to get wrong because a drive and a paused run look the same once the panel is open. In both, Stop is false, End is true and the time scale is 0. UnsetSettings therefore cannot decide from the flags alone and needs something remembered from the moment of opening. StopController declares private members for this purpose, endBeforeSettings_ and timeScaleBeforeSettings_, and its header says that a paused run stays paused under its pause panel. That documented promise is what I want to pin down.

Take a faulty UnsetSettings that keeps the flags when Stop is set and otherwise clears End and puts the time scale back to 1. Opened over a drive, it gives End false and time scale 1, which is right. Opened in the shop, it leaves Stop and End true, which is also right. Opened after PauseGame, it gives End false and time scale 1 where End true and time scale 0 are wanted. With the new case, paused() returns false after the panel closes and the test fails.

There is a second, smaller weakness in the two shop cases. They call SetShop and SetSettings, close the panel and expect a time scale of 1. The shop already has a time scale of 1 before the panel opens, so a SetSettings that forgot to stop time in the shop would satisfy that expectation without doing anything. Reading the time scale while the panel is open, and expecting 0, makes the later 1 mean that time really started again. The comment in the first of these tests already says that closing should let time run again, so the new check states the other half of the same idea.

The fixture has paused(), which combines End with the time scale, but nothing for the opposite state. The opposite of paused() is not simply its negation, since the shop also makes it false. I add driving(), which asks for Stop false, End false and a time scale of 1. A failed resume that ends up in some third state is then caught, where a negated paused() would let it through.

I also want a check that does not depend on the flags. worldMoves() notes the engine's stepCount, runs three frames and reports whether the count has changed. A headless frame lasts a sixtieth of a second by default, so three of them come to about 50 ms, and the comment on press() already relies on three frames giving a physics step time to run. With the time scale at 0 no step runs, so the count stays put. The check also lets some frames pass with the panel open, as happens in real play, instead of opening and closing it within one instant.

The main new test pauses, opens the panel, closes it and then resumes. After closing, it expects paused(), the Show bool off, the isPause bool still on and a world that does not move. After UnPauseGame it expects driving(), isPause off, both buttons back and steps running again. The resume matters as much as the return: a panel that left something behind could keep the pause correct and still break the way out of it.

Remembered state brings a risk of its own, which is that it survives into the next opening. A single visit to the panel cannot reveal that. I therefore run a sequence of openings over drive, drive, pause, pause and drive. These five rounds contain each of the four ordered pairs of the two places. If the memory of the second pause leaked into the last round, paused() would be true where false is expected, and the message carries the round number so that the faulty transition is clear.

The shop belongs in such a sequence too, but leaving it properly means PlayGame, which touches the score, the car and other controllers. That test goes on RunFlowFixture, which has those objects. It visits the settings in the shop, starts a run, visits them over the drive and then over a pause. The shop has End true and a time scale of 1, so a leak from there into the drive would leave End set with time running, and driving() would return false. I run no frames in this test, since the flags and the time scale are all it asks about, and the other controllers would only add behaviour that has nothing to do with the question.

The back key needs its own case because its pause comes with a latch. Pausing by the key sets key to false, and a held key must not pause again after the player resumes. Opening and closing the settings in between should not re-arm that latch. The test holds the key, visits the panel for three frames, closes it and expects paused() with key still false. It then resumes, runs twenty frames with the key still down and expects driving(). A release seen while the game runs, followed by a new press, must pause again, which shows that the latch is still usable and not merely stuck.

One alternative would be to put the places into a table and set Stop, End and the time scale directly for each row. That suits checks of a single event, but here it would skip PauseGame and its animator bool, and the return to the pause panel is part of what is being tested. Going through PauseGame, SetShop and PlayGame exercises the states as the game really produces them. It also leaves no invented combination of flags that a later change to the controller could rightly reject.

I leave two things out on purpose. Whether the pause button stays hidden after the panel closes over a pause is probably so, but the header does not say it, and it still has to be checked in the controller before a test should insist on it. I also do not press the back key while the panel is open, because how a key press carries over a stretch without physics steps is a separate question from where the panel returns to.

Placement needs some care. The shop test has a comment that refers to the drive case as the test above, so the new pause cases go after the shop test and not between the two. The comment stays true, and the settings tests still sit together. The back key case goes next to the other back key tests, and the shop-to-run case goes before the PlayGame test that shares its fixture.

No existing expectation is dropped or loosened, and the game code is not touched. The new expectations rest on the behaviour that the controller's header describes and on what the existing cases already establish for pausing, resuming and the latch. If one of them fails, the controller probably breaks its own documented promise, and then the controller is the place to look, not the test.

@@ -59,6 +59,14 @@
   // End alone does not mean paused: the shop and the result screen set it too, with time still
   // running.
   bool paused() { return stop->End && timeScale() == 0; }
+  // Not the same as !paused(), which holds in the shop and on the result screen too.
+  bool driving() { return !stop->Stop && !stop->End && timeScale() == 1; }
+  // Runs three frames and tells whether a physics step ran in them.
+  bool worldMoves() {
+    const auto before = engine.time().stepCount;
+    engine.runFrames(3);
+    return engine.time().stepCount != before;
+  }
   // The key goes down and stays down. The three frames give a physics step time to act on it.
   void press() {
     engine.input().backKeyDown();
@@ -107,6 +115,7 @@
   stop->SetSettings();
   EXPECT_TRUE(paused());
   EXPECT_TRUE(settingsAnim->GetBool("Show"));
+  EXPECT_FALSE(worldMoves());
 
   // Hidden by hand, so the check below proves that UnsetSettings shows the button again.
   stop->pauseButton->SetActive(false);
@@ -121,6 +130,9 @@
   stop->SetShop();
   stop->pauseButton->SetActive(false);  // the shop shows no pause button
   stop->SetSettings();
+  // Time runs in the shop, so without this check the 1 expected below could be a value that was
+  // never changed.
+  EXPECT_EQ(timeScale(), 0);
   // The same call resumes a run in the test above. Opened from the shop, it must leave Stop and
   // End set and the pause button hidden, and only let time run again.
   stop->UnsetSettings();
@@ -130,9 +142,51 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_F(StopFixture, SettingsOverAPauseGoBackToThePause) {
+  stop->PauseGame();
+  stop->SetSettings();
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(settingsAnim->GetBool("Show"));
+  EXPECT_FALSE(worldMoves());
+
+  // With the panel open the flags are the same as over a running drive, yet closing it must not
+  // resume the run here.
+  stop->UnsetSettings();
+  EXPECT_FALSE(settingsAnim->GetBool("Show"));
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(pauseAnim->GetBool("isPause"));
+  EXPECT_FALSE(worldMoves());
+
+  // The pause is still an ordinary one: resuming works as if the settings had not been opened.
+  stop->UnPauseGame();
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(pauseAnim->GetBool("isPause"));
+  EXPECT_TRUE(stop->pauseButton->activeSelf());
+  EXPECT_TRUE(stop->settingsButton->activeSelf());
+  EXPECT_TRUE(worldMoves());
+}
+
+TEST_F(StopFixture, SettingsGoBackToWhereTheyWereLastOpened) {
+  // This order has each place follow itself and the other one, so a place remembered from an
+  // earlier round shows up.
+  int round = 0;
+  for (bool overPause : {false, false, true, true, false}) {
+    ++round;
+    if (overPause) stop->PauseGame();
+    stop->SetSettings();
+    EXPECT_TRUE(paused()) << "round " << round;
+    stop->UnsetSettings();
+    EXPECT_EQ(paused(), overPause) << "round " << round;
+    EXPECT_EQ(driving(), !overPause) << "round " << round;
+    EXPECT_EQ(pauseAnim->GetBool("isPause"), overPause) << "round " << round;
+    if (overPause) stop->UnPauseGame();
+  }
+}
+
 TEST_F(StopFixture, MenuSettingsCloseWithoutTouchingTheFlags) {
   stop->SetShop();
   stop->SetSettings();
+  EXPECT_EQ(timeScale(), 0);
   stop->UnsetMenuSettings();
   EXPECT_TRUE(stop->Stop);
   EXPECT_TRUE(stop->End);
@@ -165,6 +219,26 @@
   EXPECT_FALSE(stop->End);
   // The game is running now, so a step sees this release and sets the latch, and the next press
   // pauses.
+  release();
+  press();
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(StopFixture, SettingsOverABackKeyPauseLeaveTheLatchAlone) {
+  press();
+  ASSERT_TRUE(paused());
+  stop->SetSettings();
+  engine.runFrames(3);
+  stop->UnsetSettings();
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(stop->key);
+
+  // The key has been held all along, so the resumed run must not be paused again by it.
+  stop->UnPauseGame();
+  engine.runFrames(20);
+  EXPECT_TRUE(driving());
+
+  // A release while the game runs sets the latch as usual.
   release();
   press();
   EXPECT_TRUE(paused());
@@ -283,6 +357,26 @@
   }
 }
 
+TEST_F(RunFlowFixture, SettingsInTheShopDoNotAffectThoseOfTheNextRun) {
+  stop->SetShop();
+  stop->SetSettings();
+  stop->UnsetSettings();
+  stop->PlayGame();
+  ASSERT_TRUE(driving());
+
+  // In the shop End was set with time running. Neither the drive nor the pause may go back to that.
+  stop->SetSettings();
+  EXPECT_TRUE(paused());
+  stop->UnsetSettings();
+  EXPECT_TRUE(driving());
+
+  stop->PauseGame();
+  stop->SetSettings();
+  stop->UnsetSettings();
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(stop->Stop);
+}
+
 TEST_F(RunFlowFixture, PlayGameStartsARunFromTheCheckpoint) {
   // The values up to the call all differ from those expected after it, so none of the checks can
   // pass on a value that was merely left alone.
